The test for the text-file field of the properties editor packs three situations into one case, and its comments misstate the last one. They say the script passed to `dateienSetzen` is the one being set, but `cAdminJob` takes it as the former script, so a reader learns the wrong rule for when stored pairs are dropped. Please cover locking, unlocking and pair handling as separate cases that state the real rule. Scripts with one and with three tables should also be counted, and cancelling the directory choice for all clients should be shown to leave the field alone.

The case `TextFileFieldFollowsTheScript` checks three things in a row on the same controller. A script with two tables locks the field, a script with one table unlocks it again, and stored pairs of the form `BUCHUNGEN?/imp/b.txt` are either kept or dropped. Each step inherits the state that the previous one leaves behind. A failure in the first step therefore clouds the other two, and the test name does not say which rule is broken.

The more serious problem is in the comments of the third step. They say that the pairs stay "while the one-table script is set" and are cleared "once the two-table script is set", as if the argument of `A::dateienSetzen` were the script being chosen. `cAdminJob` declares the underlying function as `mOptDateienSetzen(const QString& sSkriptVorher)`, so the argument is the script that was set before. The current script comes from the script field.

The checks that stand there already confirm this reading. When the last call runs, the script field still holds `eine.opt`, and the argument is the path of `zwei.opt`. If the argument were the new script, the text-file field would have to show "Das Importskript benötigt 2 Textdateien.", as it does in the first step. The test expects the field to be empty instead. That only makes sense if `eine.opt` is the current script and `zwei.opt` the former one.

So the expectations are right and the explanation is wrong. Someone who trusts the comments would write a new case with the two scripts swapped, or would take a correct controller for a broken one. Correcting the wording alone would help, but the calls would stay easy to misread, because the script field is set far away from the call that depends on it.

I therefore want the current script and the former script side by side in one fixture helper, `skriptSetzen(path, vorher)`. It writes `path` into the script field and then passes `vorher` to `A::dateienSetzen`. A call such as `skriptSetzen(eine, zwei)` then reads as what it is: the script is now `eine`, and before that it was `zwei`. I leave `OptionFilesTestAccess` alone, since it only forwards to private members and this sequence belongs to the tests here.

The two fields deserve short names as well. The expression `frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei)` fills most of a line and hides the property that is being checked. With `skriptFeld()` and `textFeld()` returning `ITextBox&`, the checks fit on one line. The dialog cases use the same accessors, so the fixture has one way to reach each field.

The first new case covers locking. At present it is exercised only with two tables, and the expected text is the fixed constant `kZweiDateien`. A controller that always wrote the digit 2 would pass. A function `mehrereDateien(anzahl)` builds the text from the count instead, and a script with three tables must give "Das Importskript benötigt 3 Textdateien." The field has to be locked for both scripts.

The same case also checks that the stored text file is still `/daten/alt.txt` after both scripts. This is no new demand on the controller. The present test already expects the old path to return to the field once a one-table script follows, and that requires the stored value to survive the message. Checking it directly makes the reason visible.

The second case covers unlocking. It first sets the two-table script and asserts that the field is disabled, so that the later check for an enabled field cannot pass merely because the field starts out enabled. It then sets the one-table script and expects `/daten/alt.txt` in an enabled field. Both calls pass an empty former script, exactly as the present steps do.

The third case covers the pairs. With the former script equal to the current one, `BUCHUNGEN?/imp/b.txt` must stay, and I check this for the two-table script as well as for the one-table script. With `eine.opt` in the field and `zwei.opt` as the former script, the stored value and the field must both be empty. The field must also be enabled, because the current script has one table. That last check is the one that contradicts the old comment most plainly.

I leave out one direction on purpose: pairs that are stored when the script changes from one table to two. The rule suggests that they are dropped there too, but the present checks show the clearing only with a one-table script in the field. The order of the steps inside `mOptDateienSetzen` would have to be checked before a test could promise more.

The message depends on the number that `checkSkript` returns, so the counting case should cover the same range. Today it reads the two-table script and looks only at entry 1, `STAMM`. I add entry 0, `BUCHUNGEN`, and then read the scripts with one and three tables, expecting 1 and 3 and lists of the same size. Each of these two reads gets its own `A::E` variable, so neither depends on how a list that is already filled is treated. The final check on `e.reports()` still expects exactly one report, which now also means that the two additional reads raise none.

The directory choice for all clients has a case only for an accepted answer. With client kind 3 and the answer `/neu`, the field becomes `/neu/kunden.txt`. Nothing shows what happens to a path that is already in the field when the user cancels. The new case puts `/alt/kunden.txt` into the field, queues no answer, and expects one question without a filter, the same path afterwards and an unchanged job. I do not check the start directory there, because it may well depend on the path in the field, and this case is about the cancelled answer.

The risk is small, since only test code changes and every expectation of the old combined case is kept in one of the three new ones. The script files are written into the temporary directory of the fixture as before, and `drei.opt` has its own name, so it cannot overwrite the other two. The paths of `eine.opt` and `zwei.opt` are held in constants in the pair case, which makes it obvious when the former and the current script are the same.

@@ -21,9 +21,11 @@
 using A = OptionFilesTestAccess;
 using option_files_test::EditorWorld;
 
-// The field text shown when the script has two tables. The count is part of the text, so a
-// two-table script must yield exactly this string.
-const QString kZweiDateien = QStringLiteral("Das Importskript benötigt 2 Textdateien.");
+// The field text shown when the script has several tables. The count is part of the text, so a
+// script must yield exactly the string for its own number of tables.
+QString mehrereDateien(int anzahl) {
+    return QStringLiteral("Das Importskript benötigt %1 Textdateien.").arg(anzahl);
+}
 
 // Gathers the three output parameters of gStrSplitFileName, and the defaulted == lets EXPECT_EQ
 // compare them all at once.
@@ -65,6 +67,17 @@
 
     cAdminJob& a() { return e.a(); }
     frmEigenschaften& frm() { return e.frm(); }
+    // The field of the import script and the field of the text file it reads.
+    ITextBox& skriptFeld() { return frm().ctlOptFileName(frmEigenschaften::OptDatei::Skript); }
+    ITextBox& textFeld() { return frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei); }
+
+    // Makes path the current script and lets the controller update the text-file field. The
+    // controller reads the current script from its field. Its argument is the former script, which
+    // is empty when there was none.
+    void skriptSetzen(const QString& path, const QString& vorher) {
+        skriptFeld().setText(path);
+        A::dateienSetzen(a(), vorher);
+    }
 
     // The QFile closes when it goes out of scope at return, so the content is on disk before the
     // caller hands the path on.
@@ -81,6 +94,12 @@
     }
     // One table whose file lies in /daten/import/, which the directory dialog later starts from.
     QString eineTabelle() { return skript("eine.opt", "KUNDEN=/daten/import/kunden.txt\n"); }
+    // Three tables, so that a count of two cannot pass for "several".
+    QString dreiTabellen() {
+        return skript("drei.opt",
+                      "BUCHUNGEN=/imp/buchungen.txt\nKUNDEN=/imp/kunden.txt\n"
+                      "STAMM=/imp/stamm_nodel.csv\n");
+    }
 };
 
 TEST_F(OptionFiles, StarMarksTheClientsPartOnlyForAllClients) {
@@ -103,7 +122,18 @@
     A::E col;
     EXPECT_EQ(A::checkSkript(a(), zweiTabellen(), col), 2);
     ASSERT_TRUE(col.has_value());
+    EXPECT_EQ(col->at(0).TableName, QStringLiteral("BUCHUNGEN"));
     EXPECT_EQ(col->at(1).TableName, QStringLiteral("STAMM"));
+
+    // The count is the number of entries for one table and for three as well.
+    A::E eine;
+    EXPECT_EQ(A::checkSkript(a(), eineTabelle(), eine), 1);
+    ASSERT_TRUE(eine.has_value());
+    EXPECT_EQ(eine->size(), 1);
+    A::E drei;
+    EXPECT_EQ(A::checkSkript(a(), dreiTabellen(), drei), 3);
+    ASSERT_TRUE(drei.has_value());
+    EXPECT_EQ(drei->size(), 3);
 
     const QString fehlt = dir.filePath(QStringLiteral("fehlt.opt"));
     // A missing script counts 0, resets the entry list to empty and raises exactly one report
@@ -114,32 +144,49 @@
               QStringList{QStringLiteral("mlCheckImportSkript: Datei nicht gefunden: ") + fehlt});
 }
 
-TEST_F(OptionFiles, TextFileFieldFollowsTheScript) {
-    A::textDateien(a()) = QStringLiteral("/daten/alt.txt");
-    frm().ctlOptFileName(frmEigenschaften::OptDatei::Skript).setText(zweiTabellen());
-    // An empty argument makes the script be taken from the script field. Two tables turn the
-    // text-file field into the fixed message and lock it.
-    A::dateienSetzen(a(), QString());
-    EXPECT_EQ(frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).Text(), kZweiDateien);
-    EXPECT_FALSE(frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).Enabled());
-
-    frm().ctlOptFileName(frmEigenschaften::OptDatei::Skript).setText(eineTabelle());
-    // With a one-table script the stored text file comes back into the field, and the field is
-    // unlocked.
-    A::dateienSetzen(a(), QString());
-    EXPECT_EQ(frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).Text(),
-              QStringLiteral("/daten/alt.txt"));
-    EXPECT_TRUE(frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).Enabled());
-
-    // Pairs of the former script do not carry over to another one.
-    A::textDateien(a()) = QStringLiteral("BUCHUNGEN?/imp/b.txt");
-    // The "TABLE?path" pairs stay while the one-table script is set, and are cleared, field
-    // included, once the two-table script is set.
-    A::dateienSetzen(a(), eineTabelle());
-    EXPECT_EQ(A::textDateien(a()), QStringLiteral("BUCHUNGEN?/imp/b.txt"));
-    A::dateienSetzen(a(), zweiTabellen());
+TEST_F(OptionFiles, SeveralTablesLockTheTextFileFieldAndNameTheirCount) {
+    const QString alt = QStringLiteral("/daten/alt.txt");
+    A::textDateien(a()) = alt;
+    skriptSetzen(zweiTabellen(), QString());
+    EXPECT_EQ(textFeld().Text(), mehrereDateien(2));
+    EXPECT_FALSE(textFeld().Enabled());
+
+    skriptSetzen(dreiTabellen(), QString());
+    EXPECT_EQ(textFeld().Text(), mehrereDateien(3));
+    EXPECT_FALSE(textFeld().Enabled());
+    // The message stands in the field only. The stored text file is still the old one.
+    EXPECT_EQ(A::textDateien(a()), alt);
+}
+
+TEST_F(OptionFiles, OneTableBringsTheStoredTextFileBackIntoTheField) {
+    const QString alt = QStringLiteral("/daten/alt.txt");
+    A::textDateien(a()) = alt;
+    // Locked first, so that the enabled field at the end is the work of the one-table script.
+    skriptSetzen(zweiTabellen(), QString());
+    ASSERT_FALSE(textFeld().Enabled());
+
+    skriptSetzen(eineTabelle(), QString());
+    EXPECT_EQ(textFeld().Text(), alt);
+    EXPECT_TRUE(textFeld().Enabled());
+}
+
+TEST_F(OptionFiles, StoredPairsDoNotCarryOverFromTheFormerScript) {
+    const QString eine = eineTabelle();
+    const QString zwei = zweiTabellen();
+    const QString paar = QStringLiteral("BUCHUNGEN?/imp/b.txt");
+    A::textDateien(a()) = paar;
+    // The former script is also the current one, so the "TABLE?path" pair stays.
+    skriptSetzen(zwei, zwei);
+    EXPECT_EQ(A::textDateien(a()), paar);
+    skriptSetzen(eine, eine);
+    EXPECT_EQ(A::textDateien(a()), paar);
+
+    // The two-table script was set before and the one-table script is current now: the pair goes,
+    // and the field is empty but open for a new text file.
+    skriptSetzen(eine, zwei);
     EXPECT_TRUE(A::textDateien(a()).isEmpty());
-    EXPECT_TRUE(frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).Text().isEmpty());
+    EXPECT_TRUE(textFeld().Text().isEmpty());
+    EXPECT_TRUE(textFeld().Enabled());
 }
 
 TEST_F(OptionFiles, WithoutAFileTheDialogOffersTextAndAllFiles) {
@@ -155,13 +202,28 @@
     EXPECT_EQ(e.dialogs->fragen[0].start, QStringLiteral("/suite/daten/"));
     EXPECT_TRUE(e.dialogs->fragen[0].fileName.isEmpty());
     // Cancelled: nothing changes.
-    EXPECT_TRUE(frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).Text().isEmpty());
+    EXPECT_TRUE(textFeld().Text().isEmpty());
+    EXPECT_FALSE(e.geaendert());
+}
+
+TEST_F(OptionFiles, CancellingTheDirectoryChoiceKeepsTheTextFile) {
+    const QString alt = QStringLiteral("/alt/kunden.txt");
+    A::mandKanz(a()) = 3;
+    skriptFeld().setText(eineTabelle());
+    textFeld().setText(alt);
+    e.unveraendert();
+    // No answer is queued, so the directory question counts as cancelled.
+    A::dateiAuswaehlen(a(), 1);
+
+    ASSERT_EQ(e.dialogs->fragen.size(), 1u);
+    EXPECT_TRUE(e.dialogs->fragen[0].filter.isEmpty());
+    EXPECT_EQ(textFeld().Text(), alt);
     EXPECT_FALSE(e.geaendert());
 }
 
 TEST_F(OptionFiles, AllClientsChooseOnlyTheDirectoryOfTheTextFile) {
     A::mandKanz(a()) = 3;
-    frm().ctlOptFileName(frmEigenschaften::OptDatei::Skript).setText(eineTabelle());
+    skriptFeld().setText(eineTabelle());
     // Clears the changed flag, so the check at the end shows that choosing a directory alone does
     // not mark the job as changed.
     e.unveraendert();
@@ -175,8 +237,7 @@
     EXPECT_TRUE(e.dialogs->fragen[0].filter.isEmpty());
     // The chosen directory is joined with the entry's file name. The result carries no star, and
     // the stored pairs stay empty.
-    EXPECT_EQ(frm().ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).Text(),
-              QStringLiteral("/neu/kunden.txt"));
+    EXPECT_EQ(textFeld().Text(), QStringLiteral("/neu/kunden.txt"));
     EXPECT_TRUE(A::textDateien(a()).isEmpty());
     EXPECT_FALSE(e.geaendert());
 }
